When a save or a confirmed delete in the text editor finds that another station has changed the copy, the editor puts that station's version on the screen in place of the user's text and gives no written explanation. Someone who has just typed a commercial sees different words appear and can easily save again without realising why. The editor should say, on its own screen, that the copy was changed by another station. The message should stay until the next attempt to write and then go unless that attempt meets another change. The ordinary editor screen should look as it does today.

The write of the editor happens in WriteStep::completed, which calls program::write_form when the field is kWrite. If another station has changed the copy since it was opened, write_form shows that station's version, sends the cursor back to the text or to the delete confirmation, and returns false. From then on the record buffer holds the other station's version, so the words the user typed are no longer on the screen.

The form cycle does have a place for explaining this, because FormMode carries the element id of a message line and 0 means there is none. The editor's kMode sets only write and confirm, so message stays 0. The text "CHANGED BY ANOTHER STATION" is therefore probably placed in the program's message text as on every other form, but this screen has nothing that displays it. A beep is the only hint, and refused keys beep too.

As an example, suppose the copy was opened with the text "Sale ends Friday", the user types "Sale ends Sunday" and presses Ctrl-Enter, while another station has already stored "Sale ends Saturday". Under the present lines the text area turns to "Sale ends Saturday" and the status line in row 1 stays blank. With the new lines the text area shows the same words, and row 1 also shows "CHANGED BY ANOTHER STATION" in columns 28 to 53. Those columns follow from centring 26 characters in 80 columns.

The obvious alternative is to give kMode a message id and let run_form fill the line. That would also show the routine texts, such as "Record will be Changed", before each field entry, so every ordinary session in the editor would look different. The missing piece is the explanation of a conflict, so I keep message at 0 and let WriteStep show this one text itself. A short comment at kMode records that the omission is deliberate.

WriteStep then has to tell a conflict from a write that the file layer refused, because write_form returns false for both. The record-update protocol gives a clean test: when another station's change is found, its version goes into RecordUpdate::opened, while a refused write only keeps the user's values in the buffer. I copy u_.opened before the call and compare it afterwards. If the form goes on and the image differs, a change was found. The copy is one record with its memo, which is negligible for something done once per save.

I considered reading the program's message text after the call instead. That would tie the editor to how write_form words its outcome, whereas the contents of opened are part of the documented contract. Calling write_record directly would give an explicit result, but WriteStep would then have to repeat what write_form does about the cursor, the running pass and the request code. Comparing images keeps the shared write path as it is.

The message goes in row 1 because the editor paints that row in the status colour and puts no text of its own there, while the frame starts in row 2. A StringField is not one of the numbered fields, so kText, kWrite and kConfirm keep their numbers. It is not bound to a variable either, so display_fields leaves its value alone when the other station's version is shown. With the status colour and a blank starting value, it should be indistinguishable from the painted row until a conflict occurs.

The message also has to go away at the right time. Each attempt to write that does not end the editor sets the line again, either to the message or to blanks. If the first save meets a change and the second is refused by the file layer, the old message is cleared, because it would no longer describe what just happened. If the second save meets yet another change, opened differs again and the message stays. When a write succeeds, completed returns true before it touches the line, since the editor is about to close.

A delete follows the same path. The cursor goes back to kConfirm instead of kText, the other station's version is on the screen, and the message now explains why the delete did not go through. Pressing Enter again confirms the delete against the version now shown. Nothing changes in what is written, in the condition that ends the form, or in the request code.

A test should open the editor for a change, alter the stored copy from a second station, press Ctrl-Enter, and check both the other station's text and the message in row 1. Pressing Ctrl-Enter again should then write the copy. A second case should do the same for a delete, and a third should refuse a write after a conflict and expect row 1 to be blank again. It is also worth pinning that row 1 is blank when the editor opens, since that is the ordinary screen.

@@ -1,10 +1,12 @@
 // MEMO_EDIT: the text of a commercial, 20 lines of 60 characters, beside a ruler of the seconds it takes to
-// read (three seconds a line). Saving writes the whole copy with the record-update protocol.
+// read (three seconds a line). Saving writes the whole copy with the record-update protocol; when another
+// station has changed the copy meanwhile, its version takes the place of the text and the status line says so.
 
 #include "copy/memo_edit.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/colours.h"
@@ -32,6 +34,14 @@
 constexpr int kTextCol = 16;
 constexpr int kRulerCol = 3;
 constexpr int kRulerLineCol = 11;
+
+// The message in the middle of the status line, blank until a write finds another station's change. It is a
+// display field: kMessage is its element id, not a field number.
+constexpr int kMessage = 1;
+constexpr std::string_view kChangedMessage = program::kChangedByAnotherStation;
+constexpr int kMessageRow = 1;
+constexpr int kMessageWidth = static_cast<int>(kChangedMessage.size());
+constexpr int kMessageCol = (platform::kScreenColumns - kMessageWidth) / 2 + 1;
 
 namespace colour = platform::colour;
 using platform::make_attr;
@@ -68,6 +78,11 @@
   using namespace screen;
   std::vector<Element> e{
       Paint{.row = 1, .col = 1, .rows = 1, .cols = platform::kScreenColumns, .colour = kColours.status},
+      StringField{.row = kMessageRow,
+                  .col = kMessageCol,
+                  .width = kMessageWidth,
+                  .colour = kColours.status,
+                  .id = kMessage},
       Text{.row = 2,
            .col = 1,
            .text = frame(24, 80, Line::kDouble, {2}),
@@ -100,14 +115,26 @@
  public:
   WriteStep(program::Program& p, program::RecordUpdate& u) : p_(p), u_(u) {}
 
-  // Another station's change of the copy or its text is shown, and nothing is written until the text is
-  // saved again; a text to delete is shown, not edited.
+  // Another station's change of the copy or its text is shown with the message, and nothing is written until
+  // the text is saved again; a text to delete is shown, not edited.
   bool completed(int field, int /*code*/) override {
+    if (field != kWrite) return false;
     const int back = p_.request_code == program::kDelete ? kConfirm : kText;
-    return field == kWrite && program::write_form(p_, p_.COP, u_, back, back);
+    const program::RecordImage expected = u_.opened;
+    if (program::write_form(p_, p_.COP, u_, back, back)) return true;
+    // The editor goes on: either another station's version has become the image to compare with, or the file
+    // layer refused the write and the image is the one it was.
+    show_change_message(u_.opened != expected);
+    return false;
   }
 
  private:
+  // The message tells of the last write tried: one that found no change blanks what an earlier one left.
+  void show_change_message(bool changed) {
+    const std::string text = changed ? std::string(kChangedMessage) : std::string(kMessageWidth, ' ');
+    p_.ui.set_string(kMessage, text);
+  }
+
   program::Program& p_;
   program::RecordUpdate& u_;
 };
@@ -128,6 +155,8 @@
   u.record = u.operation == program::kAdd ? 0 : record;
   const std::int16_t saved_request = p.request_code;
 
+  // No message line for the cycle to fill: the editor's one message, another station's change, is shown by
+  // WriteStep.
   constexpr program::FormMode kMode{.write = kWrite, .confirm = kConfirm};
   WriteStep step(p, u);
   if (program::run_form(p, kMode, step) == program::FormEnd::kEnded) return;
